The discovery test covers only a scan in which both emulated TVs are running. Also check that a scan omits a TV that has been stopped, and finds it again under the same identity once it is restarted. Otherwise stale or lost devices could go unnoticed.

TestDiscovery describes itself as running one discovery against two emulators and checking that each one is found once. Both TVs are up for that scan, so the result always has two entries. A scan that reported a TV which no longer answers, or that missed one which came back, would satisfy that check. The header describes the discovery as stateless, with a separate socket for every scan, and a single scan cannot test that property.

I add one slot that stops m_bedroom, scans, starts it again and scans once more. Starting the emulator with just one TV in a separate lab would also give a one-entry result, but it would not show that a TV seen earlier disappears. TVSimProcess supports start() after stop() and keeps the device UUID in the same state directory, so the existing objects are enough. I read the expected hosts from address() on the emulators, which should be the plain lab address that discovery reports as the host.

The order inside the slot matters. The restart comes before any comparison of the first scan, so a failed comparison does not leave m_bedroom stopped. I save its UUID before stopping it, because comparing with a value read only after the restart would not show that the identity survived. Results are sorted by host text, so m_living is at index 0 and m_bedroom at index 1 once both answer. The new slot goes last in the class, and the class comment has to change because it speaks of one discovery.

With m_bedroom stopped, the first scan should return one entry, with the host of m_living and the name "Living Room", and the summary log line should count 1 TV and list only that host. After the restart, the second scan should return two entries, the second carrying the saved UUID. The present lines do not exercise either situation. The cost is two more scans with a timeout of 3.0 seconds each, which seems acceptable for a lab test.

@@ -12,8 +12,9 @@
 
 using SSDPDiscovery::Found;
 
-// Runs one discovery against two emulators in the lab. It checks that each one is found once, with
-// the name and model it was started with.
+// Runs discoveries against two emulators in the lab. It checks that each one is found once, with
+// the name and model it was started with, and that one of them is left out while it is stopped and
+// found again after a restart.
 class TestDiscovery : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,25 @@
                 QCOMPARE(search.toObject().value("text").toString().toLatin1(), SSDPDiscovery::searchDatagram());
         }
     }
+
+    void leavesOutStoppedTV()
+    {
+        const QString bedroomUUID = m_bedroom->deviceUUID();
+        m_bedroom->stop();
+        const QList<Found> whileStopped = QCoro::waitFor(SSDPDiscovery::discover(3.0));
+        // Started again before the checks, so a failed one does not leave the TV stopped.
+        QVERIFY(m_bedroom->start());
+        const QList<Found> afterRestart = QCoro::waitFor(SSDPDiscovery::discover(3.0));
+
+        QCOMPARE(whileStopped.size(), 1);
+        QCOMPARE(whileStopped[0].host, m_living->address());
+        QCOMPARE(whileStopped[0].name, std::optional<QString>("Living Room"));
+        QVERIFY(readLogMessages().contains(QStringLiteral("SSDP 发现 1 台电视: [\"%1\"]").arg(m_living->address())));
+
+        QCOMPARE(afterRestart.size(), 2);
+        QCOMPARE(afterRestart[1].host, m_bedroom->address());
+        QCOMPARE(afterRestart[1].uuid, std::optional<QString>(bedroomUUID));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscovery)
